The season file tests carry the same record arithmetic in more than one place. The layout test and the dBASE reader test each cut records out of the file bytes by hand, and the column positions are given sometimes 1-based through field() and sometimes as raw 0-based substr offsets. The layout test also spreads each athlete over two parallel maps that have to be filled and walked separately. Please simplify this so that record slicing is stated once, column positions in those slices use one counting, and an athlete's data stays together. What the tests check must stay exactly as it is.

Two tests in this file read the generated competition files directly from their bytes, and both repeat the same expression to do it: a loop from 0 to the record count, and in it b.substr(kSampleHeader + r * kSampleRecord, kSampleRecord). The count is the 32-bit word at offset 4 in both cases. A reader has to compare the two loops to be sure that they walk the same records, and a later change to one of them could easily miss the other.

The second awkward point is the counting. The helper field() takes 1-based inclusive positions, which is also how the fixture header states positions for put_field and put_name. The points, however, are taken with rec.substr(88, 3) in both tests, and the year in the layout test with rec.substr(26, 4), while the reader test takes that same year with field(rec, 27, 30). The layout test even needs a comment to translate offset 88 into bytes 89 to 91. That comment is a sign that the code mixes two conventions.

The reason for the mix is that field() strips trailing blanks, and some checks need the blanks. The assertion that points.back() is not a blank would lose its meaning on a stripped value, because field() never returns a string that ends in a blank. The year tally compares against four blanks, so a stripped year would no longer match. Worse, an empty year would pass the comparison with four blanks and reach std::stoi, which throws on an empty string. Using field() everywhere is therefore not an option.

What is missing is a variant with the same counting that keeps the blanks. I add column(), which returns the raw bytes first to last, and let field() call it and then strip. The points become column(rec, 89, 91), and the year in the layout test becomes column(rec, 27, 30). The translation comment then shrinks to a remark about the mark, which is still read as rec[91] and is byte 92.

For the slicing I add records_of(), which returns the records of a file as strings, as many as the header counts. It uses record_at() from the fixture, whose default header length is kSampleHeader, so the offset is the same as before. For record 2, the present expression gives 866 + 2 * 138 = 1142, and record_at(2) gives 1142 as well. I keep the header's own count rather than the fixture's record_count(), which derives the number from the file size. The reader test compares its expected first line with what the dBASE reader prints, and that expectation should continue to come from the header word.

The layout test keeps its local records value, because the size check and the check for more than 10 records use it before any record is looked at. Only its loop changes. One small difference remains in a failing run: if the header claims far more records than the bytes hold, substr throws while records_of() is collecting, so before the first record is checked instead of partway through the loop. The test fails in both cases, and the size expectation has already reported the mismatch by then, so I accept this.

The parallel maps results and years have the same keys by construction, since each record writes to both under the same gender slot and name. I replace them with one map from the name to a small local struct that holds the results and the year. The slot is then chosen once per record instead of twice. The year is still overwritten by each later record of the same athlete, so the last one read wins as it does now. The tallies need one loop over the athletes instead of two, and the blank test still comes before std::stoi on the year.

In the reader test, the year comes from field() and is already stripped, yet the code searches it for a character that is not a blank. For a record whose bytes 27 to 30 are four blanks, field() returns an empty string, find_first_not_of gives npos, and the expected text is None. With year.empty() the same record also gives None. For a year of 1993 both forms go on to std::stoi and produce 1993. A stripped string consists of blanks only when it is empty, so the two conditions are equivalent.

The points behave the same way. For bytes 89 to 91 holding two blanks and a 0, rec.substr(88, 3) and column(rec, 89, 91) both return those three characters, and std::stoi turns them into 0 in the reader test. The layout test continues to see the leading blanks, which its right-alignment check relies on.

No new test is needed, because the file is itself the test and every expectation stays with its present bound and message. What should be confirmed is that the layout test still passes and that the reader test is run on a machine where the dbfread module is installed, since that comparison covers the slicing, the year and the points together.

@@ -27,11 +27,26 @@
 
 using Season = app_testing::GeneratedSeason;
 
-// Bytes first..last (1-based) of a record, trailing blanks removed.
+// The records of a competition file, as many as its header counts, each with its deletion flag.
+std::vector<std::string> records_of(const std::string& dbf) {
+  std::vector<std::string> records;
+  const uint32_t count = dword_at(dbf, 4);
+  for (uint32_t r = 0; r < count; ++r)
+    records.push_back(dbf.substr(app_testing::record_at(r), kSampleRecord));
+  return records;
+}
+
+// Bytes first..last (1-based) of a record, blanks kept.
+std::string column(const std::string& record, size_t first, size_t last) {
+  // Both ends are inclusive, so column(rec, 2, 26) is substr(1, 25), the 25 bytes behind the
+  // deletion flag.
+  return record.substr(first - 1, last - first + 1);
+}
+
+// The same bytes, trailing blanks removed.
 std::string field(const std::string& record, size_t first, size_t last) {
-  // Both ends are inclusive, so field(rec, 2, 26) is substr(1, 25), the 25 bytes behind the
-  // deletion flag. Leading blanks stay, and a field of blanks alone comes back empty.
-  std::string v = record.substr(first - 1, last - first + 1);
+  // Leading blanks stay, and a field of blanks alone comes back empty.
+  std::string v = column(record, first, last);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
 }
@@ -76,11 +91,14 @@
 
 TEST_F(Season, FilesHaveTheLayoutTheEvaluationReads) {
   make("--seed 11", ".");
-  // Per gender: the results of each athlete (name -> points), the years.
-  std::map<std::string, std::vector<int>> results[2];
+  struct Athlete {
+    std::vector<int> results;
+    std::string year;
+  };
+  // Per gender: the athletes by name.
   // Slot 1 is for competitions where is_female holds. The name is the key, so an athlete's year is
   // kept once however many starts there are, and the last one read wins.
-  std::map<std::string, std::string> years[2];
+  std::map<std::string, Athlete> athletes[2];
   for (const int n : kCompetitions) {
     const std::string b = read_file(competition_file(n));
     // The offsets read below lie within the header, so a shorter file has to stop the test here.
@@ -99,14 +117,12 @@
     for (size_t i = 0; i < 26; ++i) lengths += static_cast<uint8_t>(b[32 + 32 * i + 16]);
     EXPECT_EQ(lengths, kSampleRecord);
     EXPECT_GT(records, 10u);
-    for (uint32_t r = 0; r < records; ++r) {
-      const std::string rec = b.substr(kSampleHeader + r * kSampleRecord, kSampleRecord);
+    for (const std::string& rec : records_of(b)) {
       EXPECT_EQ(rec[0], ' ');
       const std::string name = field(rec, 2, 26);
       ASSERT_FALSE(name.empty());
-      // Offset 88 counts from 0: these are bytes 89 to 91 in the 1-based counting of field(), and
-      // the mark at rec[91] is byte 92.
-      const std::string points = rec.substr(88, 3);
+      // The blanks count here, so not field(). The mark at rec[91] is byte 92.
+      const std::string points = column(rec, 89, 91);
       // Right-aligned digits, then the rating mark: blank, or N without a result.
       ASSERT_NE(points.back(), ' ') << points;
       // In " 45" both searches give 1; a sign or letter before the digits would make them differ.
@@ -118,8 +134,9 @@
         // std::stoi also reads "000" as 0, so the exact text needs a check of its own.
         EXPECT_EQ(points, "  0");
       }
-      results[is_female(n) ? 1 : 0][name].push_back(value);
-      years[is_female(n) ? 1 : 0][name] = rec.substr(26, 4);
+      Athlete& athlete = athletes[is_female(n) ? 1 : 0][name];
+      athlete.results.push_back(value);
+      athlete.year = column(rec, 27, 30);
     }
   }
   for (int g = 0; g < 2; ++g) {
@@ -127,15 +144,13 @@
     // of 0, more than five born in 1993, someone born in 1981 or earlier, and exactly one athlete
     // without a year.
     int five = 0, zeros = 0, born_1993 = 0, oldest = 0, no_year = 0;
-    for (const auto& [name, points] : results[g]) {
-      five += points.size() == 5;
-      for (int p : points) zeros += p == 0;
-    }
-    for (const auto& [name, year] : years[g]) {
-      born_1993 += year == "1993";
+    for (const auto& [name, athlete] : athletes[g]) {
+      five += athlete.results.size() == 5;
+      for (int p : athlete.results) zeros += p == 0;
+      born_1993 += athlete.year == "1993";
       // The blank test has to come first, because std::stoi throws on four blanks.
-      oldest += year != "    " && std::stoi(year) <= 1981;
-      no_year += year == "    ";
+      oldest += athlete.year != "    " && std::stoi(athlete.year) <= 1981;
+      no_year += athlete.year == "    ";
     }
     EXPECT_GT(five, 0) << g;
     EXPECT_GT(zeros, 0) << g;
@@ -178,13 +193,11 @@
     const std::string seen = run_command(python + " show.py " + competition_file(n), &code);
     ASSERT_EQ(code, 0) << n;
     // The same records read straight from the bytes.
-    const std::string b = read_file(competition_file(n));
-    const uint32_t records = dword_at(b, 4);
+    const std::vector<std::string> records = records_of(read_file(competition_file(n)));
     // The first line is what show.py prints from the header: version 3, the record count, 866
     // header bytes and 138 bytes per record.
-    std::string expected = "3 " + std::to_string(records) + " 866 138\n" + fields + "\n";
-    for (uint32_t r = 0; r < records; ++r) {
-      const std::string rec = b.substr(kSampleHeader + r * kSampleRecord, kSampleRecord);
+    std::string expected = "3 " + std::to_string(records.size()) + " 866 138\n" + fields + "\n";
+    for (const std::string& rec : records) {
       const std::string year = field(rec, 27, 30);
       const std::string date = field(rec, 63, 70);
       // Each value takes the form Python prints: a blank year is None, points of "  0" become 0,
@@ -192,8 +205,8 @@
       // from the bytes, so a wrong WKNR in the file shows up.
       expected +=
           field(rec, 2, 26) + "|" +
-          (year.find_first_not_of(' ') == std::string::npos ? "None" : std::to_string(std::stoi(year))) +
-          "|" + field(rec, 32, 56) + "|" + std::to_string(std::stoi(rec.substr(88, 3))) + "|" +
+          (year.empty() ? "None" : std::to_string(std::stoi(year))) +
+          "|" + field(rec, 32, 56) + "|" + std::to_string(std::stoi(column(rec, 89, 91))) + "|" +
           std::to_string(n) + "|" + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) +
           "\n";
     }
